The class-name limit in the ship builder tests is only loosely covered. The over-long name has 22 characters against a limit of 20, so a limit that slipped to 21 would go unnoticed, and so would one that was too strict. The tests should catch both.

The "long name" case is meant to show that the class builder refuses a name longer than 20 characters. Its literal, "A Name Of Twenty-One C", talks of twenty-one but actually has 22 characters, as the comment above the table admits. The other limits in that comment are exceeded by exactly one: 31 mounts against 30, 9 tubes against 8 and 3 directors against 2. The name alone overshoots by two, so it does not test the boundary.

The gap matters because 21 is a plausible wrong limit. Ship::name is a zero-terminated field of 22 bytes, which has room for 21 characters. If the builder's bound became 21, the present name of 22 characters would still be refused and the case would still pass. With a name of 21 characters, that builder would accept the class and the case would fail. Under the limit of 20 that the expected text "longer than 20" states, a name of 21 characters must be refused with the same message.

A refusal says nothing about a bound that is too tight. If the builder refused names of 20 characters, a name of 21 would still be refused and nothing here would show the mistake. I therefore also build the small destroyer with a name of exactly 20 characters and fail the test, with the builder's message, if a std::runtime_error comes out. This belongs in a test of its own, because the existing test's name and its table's expected column are about refusals. SmallDestroyer with SmallNavy is the right starting point, since only the name differs from a class that should build.

I make both names with assign and a count, as the "31 gun mounts" case already does for its mounts. The length is then readable in the code, whereas a literal has to be counted by hand, which is probably how the extra character got in. The comment on the limits has to give 21 as well, and it can now say that the values lie one past them. I leave the stored name unchecked, because this is about which lengths the builder accepts.

@@ -126,8 +126,8 @@
 
 TEST(ShipdbLayout, ArrangementsThatDoNotFitAreRefused) {
   const NationSource n = SmallNavy();
-  // The values lie past the builder's limits: 31 mounts against 30, 9 tubes against 8, 3 directors
-  // against 2, and a name of 22 characters against 20.
+  // The values lie one past the builder's limits: 31 mounts against 30, 9 tubes against 8, 3
+  // directors against 2, and a name of 21 characters against 20.
   const struct {
     const char* what;
     void (*change)(ClassSource&);
@@ -138,7 +138,7 @@
       {"nine tubes", [](ClassSource& c) { c.tubes = {{9, 0.5}}; }, "more than 8 tubes"},
       {"three directors", [](ClassSource& c) { c.main.directors = 3; }, "more than two directors"},
       {"unknown gun", [](ClassSource& c) { c.main.gun = "5in"; }, "unknown gun"},
-      {"long name", [](ClassSource& c) { c.name = "A Name Of Twenty-One C"; }, "longer than 20"},
+      {"long name", [](ClassSource& c) { c.name.assign(21, 'N'); }, "longer than 20"},
   };
   for (const auto& e : cases) {
     ClassSource c = SmallDestroyer();
@@ -150,6 +150,18 @@
     } catch (const std::runtime_error& err) {
       EXPECT_NE(std::string(err.what()).find(e.expected), std::string::npos) << e.what << ": " << err.what();
     }
+  }
+}
+
+TEST(ShipdbLayout, ANameOfTheGreatestLengthIsAccepted) {
+  // One character fewer than the long name refused above, so that the two hold the limit at 20
+  // from both sides.
+  ClassSource c = SmallDestroyer();
+  c.name.assign(20, 'N');
+  try {
+    shipdb::BuildClass(SmallNavy(), c, shipdb::ArtNumbers{});
+  } catch (const std::runtime_error& err) {
+    ADD_FAILURE() << "a name of 20 characters was refused: " << err.what();
   }
 }
 
